The MFT record fuzz target treats an input that ends in the middle of a record poorly. The short last piece goes into the small volume at its short length, although the volume builder asks for full-size records. When that piece is not the first record, it also never meets the raw checks, and it is opened only if record 16 leads to it. A cut last record should be a deliberate case: checked raw at its true length when it is long enough for a header, placed in the volume zero-filled to full size, and opened and read there itself. Records after the first should get the raw checks too.

The target accepts any input from 0x30 bytes up to `kMaxRecords * kRecordSize`, so most lengths do not fall on a record boundary. The loop in `LLVMFuzzerTestOneInput` computes `End` as the end of the input when less than a full record remains, and passes exactly those bytes to `PutRecord`. The declaration of `PutRecord` asks for `kRecordSize` bytes in fixed-up form. What happens to a shorter vector is therefore up to the volume builder. It probably copes, but the outcome for a cut record should be decided here.

The second gap is in the raw pass. `CheckRaw` runs once, on at most the first `kRecordSize` bytes. A truncated record reaches the update-sequence checks and the attribute walk without a volume only when the whole input is shorter than one record. A truncated second, third or fourth record never gets there at its true length, although short lengths are what those bounds checks exist for.

Take an input of 1500 bytes, with `kRecordSize` being 1024. Today `CheckRaw` sees the first 1024 bytes, and `PutRecord(17, ...)` receives a vector of 476 bytes. With the new loop, `CheckRaw` also runs on those 476 bytes as record 17, and `PutRecord` receives 1024 bytes, of which the last 548 are zero. For an input of 1034 bytes the tail is 10 bytes. That is below 0x30, so it skips the raw pass but still becomes a zero-filled record 17.

I keep 0x30 as the lower limit for a raw piece, because the entry check already applies it to the whole input. It now has a name, `kMinRecordSize`, so that both tests use the same value. `InitNtfsFile` with parsing on probably reads fixed header fields before it looks at the length, so handing it a 10-byte block would test a call that the program has no reason to make. A tail that short is still worth placing in the volume, where it has a full record's room around it.

The other option is to reject inputs whose size is not a multiple of `kRecordSize`. That would be simpler, but it would discard most mutations the fuzzer makes by inserting or erasing bytes, and it would lose the truncated first record that is covered now. Padding before the raw pass would be wrong as well, because it would hide the short length from the checks. So the raw pass gets the true length, and only the volume gets the padded copy from `FullRecord`.

`CheckRaw` passes the constant `kFirstRecord` to `InitNtfsFile`. Once it runs on later records, that number would be false for them, and a reference from record 17 to itself would look like a reference to another record. It therefore takes the number as a parameter. `ReadRaw` needs the same treatment, because its start sector is computed from `kFirstRecord`. Record 16 starts at sector 64 of the image and record 17 at sector 66, which the same formula gives once the number is a parameter.

Placing the padded record is not enough to reach it. `ExerciseVolumeFile` opens record 16, which leads to a later record only if its attributes refer to one. `ReadRaw` starts at record 16, `ReadRawFileRecords` stops at the first unsound record, and the larger buffer holds only three records. I therefore open the last record and read from its sector as well, when it is not record 16 itself. An input that fits in one record gets the same calls as before, apart from the padding. Longer inputs cost more work per run, which is bounded by `kMaxRecords`.

Seeds worth keeping in a corpus are lengths of 0x30, 1024, 1025, 1024 + 0x2F, 1024 + 0x30 and 4096. They cover a cut first record, an exact fit, a tail on each side of the header limit, and the largest accepted input. The size test at the entry accepts and refuses the same lengths as before. I also adjust the opening comment, since it says that only record 16 is opened.

@@ -1,8 +1,10 @@
 // Fuzz target: MFT records. The input is a FILE record in its fixed-up form, optionally
-// followed by more records. As it comes, it goes through the update-sequence checks and the
-// attribute walk of a file read without a volume; then the records, sealed with their own
-// update sequence, become MFT records 16, 17, ... of a small volume, where record 16 is opened
-// as a file: its attribute list and extension records gathered, every attribute loaded and
+// followed by more records; the last one may be cut short. As they come, the records go through
+// the update-sequence checks and the attribute walk of a file read without a volume (a last
+// piece shorter than a record header is left out there); then the records, a cut one filled up
+// with zeros, are sealed with their own update sequence and become MFT records 16, 17, ... of a
+// small volume, where record 16 and the last one are opened as files: the
+// attribute list and extension records gathered, every attribute loaded and
 // read, its name chosen, its folder index walked, and raw reads of the records from sectors.
 #include <cstdint>
 #include <cstring>
@@ -20,9 +22,18 @@
 using namespace ntfsfuzz;
 
 constexpr uint32_t kMaxRecords = 4;
+constexpr uint32_t kMinRecordSize = 0x30;  // a shorter piece is not parsed as a record
 
-// The raw bytes, unsealed, as a scan would meet them on a disk.
-void CheckRaw(const uint8_t* Bytes, uint32_t Size) {
+// The Size bytes of a record (at most kRecordSize) at the full record size, zeros after them.
+std::vector<uint8_t> FullRecord(const uint8_t* Bytes, uint32_t Size) {
+  std::vector<uint8_t> Record(kRecordSize);
+  std::memcpy(Record.data(), Bytes, Size);
+  return Record;
+}
+
+// The raw bytes of record Number, unsealed and perhaps cut short, as a scan would meet them on
+// a disk.
+void CheckRaw(const uint8_t* Bytes, uint32_t Size, int32_t Number) {
   std::vector<uint8_t> Copy(Bytes, Bytes + Size);
   for (uint32_t Stride : {0u, 512u}) {
     uint32_t Covered = Size;
@@ -34,13 +45,14 @@
   if (Record == nullptr) return;
   std::memcpy(Record, Bytes, Size);
   TNtfsFile File;
-  InitNtfsFile(File, nullptr, nullptr, kFirstRecord, -1, Record, Size, true);
+  InitNtfsFile(File, nullptr, nullptr, Number, -1, Record, Size, true);
   ExerciseFile(File);
   FreeNtfsFile(File);
 }
 
-void ReadRaw(TDisk& Disk) {
-  const uint32_t Sector = (kMftCluster * kClusterSize + kFirstRecord * kRecordSize) / 512;
+// Raw reads from the sector of MFT record Number on.
+void ReadRaw(TDisk& Disk, int32_t Number) {
+  const uint32_t Sector = (kMftCluster * kClusterSize + uint32_t(Number) * kRecordSize) / 512;
   for (uint32_t Room : {kRecordSize, 3 * kRecordSize + 100}) {
     auto* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(Room)));
     if (Buffer == nullptr) return;
@@ -55,15 +67,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
-  if (Size < 0x30 || Size > kMaxRecords * kRecordSize) return 0;
-  CheckRaw(Bytes, uint32_t(Size < kRecordSize ? Size : kRecordSize));
+  if (Size < kMinRecordSize || Size > kMaxRecords * kRecordSize) return 0;
   TNtfsImage Image;
-  for (size_t At = 0, n = kFirstRecord; At < Size; At += kRecordSize, n++) {
-    const size_t End = Size - At < kRecordSize ? Size : At + kRecordSize;
-    Image.PutRecord(int32_t(n), std::vector<uint8_t>(Bytes + At, Bytes + End));
+  int32_t Last = kFirstRecord;
+  for (size_t At = 0; At < Size; At += kRecordSize) {
+    const uint32_t Length = Size - At < kRecordSize ? uint32_t(Size - At) : kRecordSize;
+    Last = kFirstRecord + int32_t(At / kRecordSize);
+    if (Length >= kMinRecordSize) CheckRaw(Bytes + At, Length, Last);
+    Image.PutRecord(Last, FullRecord(Bytes + At, Length));
   }
   TOpenVolume Volume(Image.Bytes);
   ExerciseVolumeFile(Volume, kFirstRecord);
-  ReadRaw(*Volume.Disk);
+  ReadRaw(*Volume.Disk, kFirstRecord);
+  // The last record, perhaps a cut one, also when record 16 does not lead to it.
+  if (Last != kFirstRecord) {
+    ExerciseVolumeFile(Volume, Last);
+    ReadRaw(*Volume.Disk, Last);
+  }
   return 0;
 }
